OutputMeter promises that prepared channels missing from a block count as silent, but the true peak does not honour this. When a stereo meter is given a mono block, the missing channel's true-peak history simply stops. The overshoot after its last samples is not measured, and when the channel returns, its new audio is interpolated as if it followed directly on the old. The displayed peak can therefore be too low or too high. Missing channels should run on as silence in the true peak, also across a reset, without allocation on the audio thread.

The true-peak loop in process runs from 0 to block.getNumChannels(), so it only visits channels that the block actually has. If the meter was prepared for two channels and receives a mono block, channel 1 is never passed to m.truePeak.process. The header says that channels the block lacks count as silent. The loudness side documents the same rule for its 100 ms blocks, so the true peak is the one figure that probably departs from it.

This matters because TruePeakMeter is not memoryless. It interpolates three points between samples with an FIR of tapsPerPhase, that is 24, samples per phase, and it keeps a history for each channel. The points around the newest samples can only be computed once later samples have arrived. If a channel stops being pushed, the points after its last samples stay uncomputed, and its history waits unchanged until the channel comes back.

Two errors follow, in opposite directions. Suppose channel 1 holds a constant 0.5, a reset has cleared the peak well after the onset, channel 0 is silent, and the blocks then become mono. The present loop leaves the peak at 0.5, which is about -6.0 dBTP. A stream that really drops to zero overshoots just before the drop. With an ideal sinc, the point midway between the last two samples is about 0.57, or about -4.9 dBTP. The windowed kernel should land near that value, and with silence pushed the meter measures that point.

Now let the same channel return after a second of mono blocks, starting at a constant -0.5. The present code puts the -0.5 samples directly behind the old 0.5 samples, so the filter sees a step of 1.0 that was never in the output. An ideal sinc gives about 0.64 there, or about -3.9 dBTP. With silence in between, each edge is a step of 0.5 and the reading stays near -4.9 dBTP. The false join therefore reads about 1 dB too high, and because the peak is held, it stays until the next reset.

The direct remedy is to push as many zeros as the block is long. That needs a zero buffer sized in prepare, plus a loop for blocks longer than maxBlock, and it keeps filtering zeros for as long as the channel is away. It is more than the filter requires. Once 24 zeros have gone in, nothing of the old audio is left within the filter's span, and further zeros change neither the history nor the peak. A constant array of TruePeakMeter::tapsPerPhase zeros is enough, and it needs no allocation.

So I keep a count per prepared channel, silenceOwed, of the zeros still to be pushed. A block that carries the channel sets the count back to silenceLength. A block that lacks it pushes the smaller of its own length and the count, then subtracts what was pushed. The timing stays exact for short gaps: a missing block of 10 samples pushes 10 zeros and leaves 14 owed, so a channel that returns in the next block sits exactly 10 samples after its old audio. A missing block of 512 samples pushes 24, and the count is then 0.

Resets need care. clearPeak drops the held peak but keeps the history, and TruePeakMeter counts, per channel, the intervals still to come that start before the clear. That count presumably only advances when samples are pushed. If a channel has been away long enough to owe nothing and a reset arrives, the intervals would still be waiting when the channel returns, and the first points around its new audio would be passed over. clearProgramme therefore makes every channel owe the full run again, which carries an absent channel past those intervals.

Calling truePeak.reset() when a channel disappears is not a usable shortcut. It clears the held peak as well as the history, and it does so for the whole meter, so the channels that are still playing would lose their past.

The present channels are still passed on by the same loop with the same arguments, before any silence is pushed. For a stream whose blocks always carry every prepared channel, the second loop only rewrites the counts, so the peak is unchanged. A channel that has been absent since prepare gets 24 zeros once, which adds nothing to the peak. The vector of counts is sized in prepare, where allocation is allowed, and process only assigns to existing elements.

I put the work in two member functions of Measures, because the counts belong with the truePeak they describe and the header keeps Measures opaque. The rest of process still needs length, so that variable stays, and the loop there becomes a single call. No declaration in the header has to change.

A test should compare two meters prepared for stereo. One receives mono blocks for part of the stream, and the other receives stereo blocks with explicit zeros in channel 1 over the same span. Their truePeakDbtp should agree after every block. Useful gaps are one shorter than 24 samples, one much longer, and a long one with requestReset called inside it. The 0.5 to -0.5 case is a good signal, because the present code probably fails it visibly. The existing tests prepare two channels, and they should keep their results wherever their blocks carry both.

@@ -5,27 +5,69 @@
 #include "effects/TruePeakMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 struct OutputMeter::Measures
 {
     LoudnessMeter windows;
     IntegratedLoudness integrated;
     TruePeakMeter truePeak;
+    // As many zeros as the true peak's filter spans: once a channel has taken
+    // them, nothing of its earlier audio is left and more would change nothing.
+    static constexpr int silenceLength = TruePeakMeter::tapsPerPhase;
+    static constexpr std::array<float, (size_t) silenceLength> silence {};
+    // Per prepared channel: zeros still to push while blocks lack it.
+    std::vector<int> silenceOwed;
     // 100 ms steps still to pass before a 400 ms window lies wholly after
     // the last reset and counts as a gating block.
     int stepsBeforeGating = 0;
     int stepLength = 1;
+
+    void processTruePeak (const juce::dsp::AudioBlock<const float>& block) noexcept;
+    void pushSilence (size_t channel, int length) noexcept;
 };
 
 OutputMeter::OutputMeter() : measures (std::make_unique<Measures>()) {}
 OutputMeter::~OutputMeter() = default;
+
+// A prepared channel that the block lacks runs on as silence: its last samples
+// are measured to their end, and when it returns its new audio is not joined
+// to the old.
+void OutputMeter::Measures::processTruePeak (const juce::dsp::AudioBlock<const float>& block) noexcept
+{
+    const auto length = (int) block.getNumSamples();
+    const auto present = block.getNumChannels();
+    for (size_t ch = 0; ch < present; ++ch)
+        truePeak.process ((int) ch, block.getChannelPointer (ch), length);
+
+    for (size_t ch = 0; ch < silenceOwed.size(); ++ch)
+    {
+        if (ch < present)
+            silenceOwed[ch] = silenceLength;
+        else
+            pushSilence (ch, length);
+    }
+}
+
+// `length` samples of silence on one channel, as far as the filter still needs
+// them.
+void OutputMeter::Measures::pushSilence (size_t channel, int length) noexcept
+{
+    auto& owed = silenceOwed[channel];
+    const auto count = std::min (length, owed);
+    if (count > 0)
+        truePeak.process ((int) channel, silence.data(), count);
+    owed -= count;
+}
 
 void OutputMeter::prepare (double sampleRate, int channels, int maxBlock)
 {
     auto& m = *measures;
     m.windows.prepare (sampleRate, channels);
     m.truePeak.prepare (channels, maxBlock);
+    m.silenceOwed.assign ((size_t) channels, Measures::silenceLength);
     m.integrated.reset();
     m.stepLength = std::max (1, (int) std::lround (sampleRate * LoudnessBlocks::blockSeconds));
     m.stepsBeforeGating = LoudnessMeter::momentaryBlocks - 1;
@@ -37,6 +79,9 @@
     auto& m = *measures;
     m.integrated.reset();
     m.truePeak.clearPeak();
+    // The meter passes over the intervals that start before the clear as
+    // samples arrive, so a channel the blocks lack needs its silence again.
+    std::fill (m.silenceOwed.begin(), m.silenceOwed.end(), Measures::silenceLength);
     // A window still holding audio from before the reset does not count; the
     // step under way holds some unless the reset fell on its start.
     const auto onAStep = m.windows.samplesLeftInBlock() == m.stepLength;
@@ -53,8 +98,7 @@
     }
 
     const auto length = (int) block.getNumSamples();
-    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-        m.truePeak.process ((int) ch, block.getChannelPointer (ch), length);
+    m.processTruePeak (block);
 
     // In pieces that end on the 100 ms steps: each step's 400 ms window is one
     // gating block (75 % overlap), once four steps have filled it.
